The shipped-level sweep plays level 1 up to the level count with the fixed seeds 1, 2 and 3. When one level fails, there is no way to run just that level again, and trying other seeds means changing the source. Let whoever runs the test program choose the sweep's levels with PLAYTEST_LEVELS and its seeds with PLAYTEST_SEEDS, as lists such as "41" or "7,30-45". Without them the sweep plays what it plays today. An unreadable list or a level outside the sweep must fail the test, and a failure should say which values play that level again.

The sweep is a value-parameterized test. Its parameter is a seed, the instantiation passes the values 1, 2 and 3, and the body loops over `id` from 1 to `MapData::LevelCount()`. The test filter can therefore pick one of the three seeds, but the levels are a plain loop inside the test, so nothing outside the source can pick a level. A failure on one late level means playing every level before it again.

The seeds have the same problem from the other side. Level 41 has a regression test of its own on seed 3041, for a cascade that never ended. The sweep gives each level the parameter plus the level's number, so level 41 gets 42, 43 or 44 today. Reaching 3041 through the sweep needs the parameter 3000, and that value can only come from changing the instantiation.

The failure output is thin as well. The trace around each level says "level " and the number. The seed parameter has to be read from the test's own report, and the reader has to know that the level's number is added to it. If the sweep can be steered from outside, the trace should carry the values that steer it back to the same game.

I choose environment variables over command-line flags. The test program's main function probably belongs to the test library or to another file, and a flag would have to be read there. `std::getenv` can be called both where the test suite is instantiated and inside the test body, so the whole option stays in this one place. I name the variables PLAYTEST_LEVELS and PLAYTEST_SEEDS after the namespace that the tests already live in.

Another way would be to make the level a second test parameter, so that the filter could select it. But the level tables are loaded by a step inside the test, after `PlayerDataManager::Instance()`, so the number of levels is probably not known when the parameters are generated. It would also change the names of the existing tests. Keeping the loop and changing what it runs over avoids both problems.

Both variables take the same format: numbers and ranges separated by commas. I write one parser, `ParseNumberList`, which returns an optional vector, the same shape of answer that `ParseSwap` gives for a line it refuses. It uses `std::from_chars`, which accepts no leading space and no sign for an unsigned number and reports a value that does not fit. Splitting with a string stream would let a trailing comma through unnoticed, and I want "41," refused.

The numbers keep the order in which they are written, and repeated numbers stay repeated. Someone who suspects that one level leaves state behind for the next can then write "45,3", and someone who doubts that a game is deterministic can write the same level twice. Sorting the list or removing duplicates would take that away for no gain.

Ranges need an upper bound, because a slip such as "1-99999999999" would otherwise try to fill memory before any test starts. The seed list is expanded while the tests are being registered, so that would look like a hang with no explanation. I limit a list to 100000 numbers in total and refuse anything longer. Comparing `last - first` with the room that is left, after checking that `last` is not below `first`, avoids any overflow in the count.

A list that cannot be read must not quietly become the standard sweep, since the person running it would believe that their level had passed. For the levels this is a plain assertion in the test body. The seeds are harder: the instantiation runs outside any test, where an assertion has nowhere to report. There I fall back to the three standard seeds so that the tests still exist, and the body reads the variable again and fails when it is malformed. An unset or empty variable means the standard list.

A readable list can still name a level that the sweep does not have. `MapData` built from an unknown id falls back to its defaults, so playing level 9999 could end in a confusing failure or even a pass on an empty board. The loop therefore asserts that each number lies between 1 and `MapData::LevelCount()`, the range that the sweep covers today, before it narrows the number to `int`. With no list set, the assertion always holds.

Take PLAYTEST_LEVELS=41 with PLAYTEST_SEEDS=3000. Under the present code neither variable is read: the suite has three tests, and each walks from level 1 to the last one. Under the new code there is one test, its loop runs once with `id` 41, and `PlayShipped` gets 3000 + 41, which is 3041, the seed of the regression test. If a check fails there, the trace reads "level 41 (PLAYTEST_LEVELS=41 PLAYTEST_SEEDS=3000)". With PLAYTEST_LEVELS=7,30-33 the loop plays 7, 30, 31, 32 and 33, while "9-3" fails before any level is played.

The test that looks for a win on every goal kind also walks all the levels, but it must not follow these variables. It asserts that goals are asked for and won somewhere in the shipped set, so a narrowed set would fail it for no real reason. I leave its loop alone and say so in its comment. The comment above the shipped-level fixture speaks of every level with three seeds, which is only the standard case from now on, so it needs to mention the lists.

With no variable set, the defaults have to match today's sweep exactly. `StandardSeeds` gives 1, 2 and 3 in that order, and `ValuesIn` numbers its tests by position just as `Values` does, so the names of the instantiated tests stay the same. `EveryLevel` counts from 1 to the level count. One limit remains: a build that registers each test by name in advance probably keeps three names, so the variables are meant for running the test program directly, and the comment at the top says that.

The reading of the lists is pure code, so I can test it without playing a level. The cases should cover a single number, a range, mixed order, a range of one and a repeated number, then the refusals: empty text, stray commas, spaces, signs, open and reversed ranges, a number too large for 64 bits and a list past the limit. The exact limit is worth checking on both sides. I also want tests for the fallback on an unset or empty variable, for the standard lists, and for the replay text. I pass the variable's text in as an argument, so these tests need not alter the process environment.

@@ -1,8 +1,20 @@
 // The headless run: its input lines, its result line, the same line for the
 // same seed, and the bot playing levels to their end.
+//
+// The sweep over the shipped levels can be narrowed or moved to other seeds
+// when the test program is run directly:
+//   PLAYTEST_LEVELS=7,30-45  the levels it plays (all when unset)
+//   PLAYTEST_SEEDS=3000      its seeds (1, 2 and 3 when unset); each level
+//                            is played with the seed plus its own number
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "LevelPlayFixture.h"
 #include "data/PlayerDataManager.h"
@@ -11,6 +23,56 @@
 
 namespace playtest {
 namespace {
+
+constexpr const char* kLevelsVariable = "PLAYTEST_LEVELS";
+constexpr const char* kSeedsVariable = "PLAYTEST_SEEDS";
+constexpr uint64_t kMaxListed = 100000;  // numbers one list may name
+
+// The numbers of a list such as "41" or "7,30-45", in the order written;
+// none for any other text and for a list of more than kMaxListed numbers.
+std::optional<std::vector<uint64_t>> ParseNumberList(std::string_view text) {
+    std::vector<uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto read = [&](uint64_t& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    while (true) {
+        uint64_t first = 0;
+        if (!read(first)) return std::nullopt;
+        uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read(last)) return std::nullopt;
+        }
+        if (last < first || last - first >= kMaxListed - numbers.size()) return std::nullopt;
+        for (uint64_t i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+        if (at == end) return numbers;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The list in a variable's text, the standard one when it is unset or empty;
+// none when the text is no list.
+std::optional<std::vector<uint64_t>> NumbersOr(const char* text, std::vector<uint64_t> standard) {
+    if (!text || !*text) return standard;
+    return ParseNumberList(text);
+}
+
+std::vector<uint64_t> StandardSeeds() { return {1, 2, 3}; }
+
+std::vector<uint64_t> EveryLevel(int count) {
+    std::vector<uint64_t> levels(static_cast<size_t>(count));
+    std::iota(levels.begin(), levels.end(), uint64_t{1});
+    return levels;
+}
+
+// The settings under which the sweep plays just this level with this seed.
+std::string ReplaySettings(int id, uint64_t seed) {
+    return std::string(kLevelsVariable) + "=" + std::to_string(id) + " " + kSeedsVariable + "=" + std::to_string(seed);
+}
 
 class HeadlessRunTest : public LevelPlayFixture {
 protected:
@@ -46,6 +108,50 @@
 TEST(HeadlessRunOutput, ResultLineNamesEveryValue) {
     HeadlessRun::Result r{3, HeadlessRun::Outcome::Lose, 12345, 2, 17, 2210, 58.4};
     EXPECT_EQ(HeadlessRun::FormatResult(r), "level 3 lose score 12345 stars 2 moves 17 frames 2210 seconds 58.40");
+}
+
+TEST(SweepSelection, ReadsNumbersAndRangesInTheOrderWritten) {
+    struct Case {
+        const char* text;
+        std::vector<uint64_t> numbers;
+    };
+    const Case cases[] = {
+        {"41", {41}},   {"7,30-33", {7, 30, 31, 32, 33}}, {"45,3", {45, 3}},
+        {"5-5", {5}},   {"3000,3000", {3000, 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto numbers = ParseNumberList(c.text);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(*numbers, c.numbers);
+    }
+}
+
+TEST(SweepSelection, RefusesTextThatIsNoListAndListsThatAreTooLong) {
+    for (const char* text : {"", ",", "41,", ",41", "all", "4 1", " 41", "-5", "7-", "9-3", "1-2-3",
+                             "18446744073709551616", "1-100001", "1-100000,7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumberList(text).has_value());
+    }
+    const auto longest = ParseNumberList("1-100000");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), kMaxListed);
+}
+
+TEST(SweepSelection, AnUnsetOrEmptyVariableGivesTheStandardList) {
+    const std::vector<uint64_t> oneToThree{1, 2, 3};
+    EXPECT_EQ(StandardSeeds(), oneToThree);
+    EXPECT_EQ(EveryLevel(3), oneToThree);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const auto numbers = NumbersOr(text, oneToThree);
+        ASSERT_TRUE(numbers.has_value());
+        EXPECT_EQ(*numbers, oneToThree);
+    }
+    EXPECT_FALSE(NumbersOr("all", oneToThree).has_value()) << "a slip must not run the standard sweep";
+}
+
+TEST(SweepSelection, ReplaySettingsNameTheLevelAndTheSeed) {
+    EXPECT_EQ(ReplaySettings(41, 3000), "PLAYTEST_LEVELS=41 PLAYTEST_SEEDS=3000");
 }
 
 TEST_F(HeadlessRunTest, BotEndsTheLevelWithinItsMovesAndTheSameSeedGivesTheSameLine) {
@@ -99,7 +205,8 @@
 namespace playtest {
 namespace {
 
-// Every shipped level, played by the bot with three seeds, ends within its
+// Every shipped level, played by the bot with three seeds (or the levels and
+// seeds that PLAYTEST_LEVELS and PLAYTEST_SEEDS list), ends within its
 // moves with no error logged and no runaway score. At every quiet moment
 // between turns the board is at rest: no match is left to run, no piece
 // stands in a cell that an obstacle takes, every piece in use sits in its
@@ -187,8 +294,16 @@
     PlayerDataManager::Instance();
     Step();  // its start step loads the tables
     if (MapData::LevelCount() == 0) GTEST_SKIP() << "the level tables are not shipped";
-    for (int id = 1; id <= MapData::LevelCount(); ++id) {
-        SCOPED_TRACE("level " + std::to_string(id));
+    // The suite was made with the standard seeds when the seed list is unreadable.
+    ASSERT_TRUE(NumbersOr(std::getenv(kSeedsVariable), StandardSeeds()).has_value())
+        << kSeedsVariable << " is no list such as 1,2 or 3000-3005";
+    const auto levels = NumbersOr(std::getenv(kLevelsVariable), EveryLevel(MapData::LevelCount()));
+    ASSERT_TRUE(levels.has_value()) << kLevelsVariable << " is no list such as 41 or 7,30-45";
+    for (const uint64_t number : *levels) {
+        ASSERT_TRUE(number >= 1 && number <= static_cast<uint64_t>(MapData::LevelCount()))
+            << kLevelsVariable << " names level " << number << ", the sweep has 1 to " << MapData::LevelCount();
+        const int id = static_cast<int>(number);
+        SCOPED_TRACE("level " + std::to_string(id) + " (" + ReplaySettings(id, GetParam()) + ")");
         engine::LogCapture log;
         const HeadlessRun::Result r = PlayShipped(id, GetParam() + static_cast<uint64_t>(id));
         EXPECT_NE(r.outcome, HeadlessRun::Outcome::Quit);
@@ -204,11 +319,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ShippedLevelsBotTest, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ShippedLevelsBotTest,
+                         ::testing::ValuesIn(NumbersOr(std::getenv(kSeedsVariable), StandardSeeds())
+                                                 .value_or(StandardSeeds())));
 
 // Every level goal and every goal kind that play counts can be met: for
 // each, the bot wins some shipped level that asks for it with one of the
 // seeds 1 to 3. A level is played only while it brings a goal not yet won.
+// The sweep's lists do not narrow this test: it speaks of the whole set.
 TEST_F(ShippedLevelSeedTest, EachLevelGoalAndGoalKindIsWonOnSomeLevelWithSeedOneToThree) {
     PlayerDataManager::Instance();
     Step();
@@ -255,7 +373,8 @@
 }
 
 // A seed whose cascade once made a special over an invulnerable one on every
-// frame, so that the level never ended.
+// frame, so that the level never ended. The sweep plays it with the level
+// list 41 and the seed list 3000.
 TEST_F(ShippedLevelSeedTest, TheDiggingLevelFortyOneEndsWithinItsMovesOnSeed3041) {
     PlayerDataManager::Instance();
     Step();
